The waste print tests have no case where RIF and INT print in one job with the module pages left out and a waste code filter that matches some sheets. A code may be found on both kinds of sheet, on RIF alone or on INT alone, so one kind could go wrong unnoticed when the two are combined. The number of pages that a print job reports is also never compared with the file. We want the combined options covered, including the sheet numbers, and a print whose reported page count differs from its PDF treated as failed.

The selection strings next to `soloInt` choose one kind of sheet each: `soloRif` has its 1 in fourth place and `soloInt` in sixth. Printing both kinds together needs a 1 in both places, which is `"000101"`. In that job the two development options matter most, because `cerFilter` and `noModules` each act on two printers. `PrintMod.h` says that `cerFilter` adds `AND rifCod = ?` for RIF and INT only. It also says that `noModules` leaves out RT and DR, and UO and UD under INT, while TE, MG and RE stay.

The second gap is in the helper `stampa`. It takes an `int *pagine` that defaults to `nullptr` and hands it straight to `stampaDichiarazione`. After the job it looks at the outcome and at `qpdfCheck`, then returns the path. Nothing in the helper compares the count the job reports with the pages of the file, and a caller that omits the argument does not even ask for the count. The header describes that number as the pages written, so it should agree with the PDF.

I could keep the parameter and pass a counter in one or two tests. That would check the count only where somebody remembers to ask for it. It is better for the helper to own the counter and compare it on each print it makes, because the rule does not depend on what is printed. The parameter then has no purpose. Without it, the name `pagine` inside the function means the PDF helper again, so the remark about hiding it has to go as well.

Suppose a job writes seven pages and reports six. With the present lines the outcome is `Stampata`, the PDF passes `qpdfCheck`, and `stampa` returns the path as if all were well. With the new lines `scritte` is 6 and `pagine(pdf)` is 7, so the helper warns with both numbers and returns an empty string, as it does for its other failures. When the numbers agree, the path comes back as before.

For the options I want one declaration whose codes overlap only in part. RIF gets sheets for 150101 and 150102, and INT gets sheets for 150101 and 160101. The first RIF sheet carries an RT and a TE module, the second a DR and an RE module, so each has one page that `noModules` drops and one that it keeps. The INT sheets carry a UO and a UD module, and both of those pages must disappear. The list from `piedi` then shows the kinds and the order of the pages in a single comparison.

Filter 150102 should give `Scheda Rifiuti` and `Modulo RE`, with no INT page at all. Filter 160101 is the opposite case: the RIF printer finds no row, and the job must still succeed with a single `Scheda INT`. Filter 150101 reaches both kinds and gives `Scheda Rifiuti`, `Modulo TE`, `Scheda INT`. An empty filter gives both sheets of each kind with TE and RE between them, which shows that leaving out modules works across the whole job even without a code.

The sheet numbers deserve a check too. RIF and INT are separate printers, and I infer that each counts its own sheets from 1. In the row without a filter, the first INT sheet follows two RIF sheets, so a counter shared between the kinds would print `0003` there instead of `0001`. The test therefore finds the first sheet of each kind in the expected list and looks for `0001` on that page. A kind that the filter removes has no such page and is passed over.

The main assumption is that `stampaDichiarazione` passes its last argument on to `eseguiStampa`, whose comment promises the number of pages written. That is probably so, since both take the same optional pointer. The new cases should use only columns and waste codes that the fixture builders are likely to accept already, so that a failure points at the printout and not at the data.

@@ -21,19 +21,20 @@
 // also want the SA1 page put a 1 in front, as in "100101".
 const QString soloRif = QStringLiteral("0001");
 const QString soloInt = QStringLiteral("000001");
+const QString rifEInt = QStringLiteral("000101");
 
 // Prints with the given options and returns the path, or an empty string when the job did not
-// print or the PDF fails its check. The parameter pagine hides the helper of the same name inside
-// this function.
-QString stampa(Sessione &s, int id, const QString &selezione, const PrintOptions &o = {}, int *pagine = nullptr)
+// print, the PDF fails its check or the job reports another number of pages than the file holds.
+QString stampa(Sessione &s, int id, const QString &selezione, const PrintOptions &o = {})
 {
     // The counter outlives the call, so each print gets its own file. Several tests print the same
     // selection more than once in a session and still compare the earlier PDF afterwards.
     static int n = 0;
     const QString pdf = s.percorso(QStringLiteral("w%1.pdf").arg(++n));
     ScriptedMessages msgs;
+    int scritte = 0;
     const EsitoStampa e = stampaDichiarazione(id, QStringLiteral("RSSMRA80A01H501U"), selezione, o,
-                                              PrintOutput::file(pdf), pagine);
+                                              PrintOutput::file(pdf), &scritte);
     // The outcome is logged as a number beside the last message, since the caller sees nothing but
     // the empty string.
     if (e != EsitoStampa::Stampata) {
@@ -43,6 +44,11 @@
     QString d;
     if (!qpdfCheck(pdf, &d)) {
         qWarning() << d;
+        return QString();
+    }
+    // Checked here and not in the tests, so that it holds for every print made with this helper.
+    if (scritte != pagine(pdf)) {
+        qWarning() << "pagine" << scritte << "nel file" << pagine(pdf);
         return QString();
     }
     return pdf;
@@ -530,6 +536,46 @@
         }
     }
 
+    // "No modules" and the code filter together, with RIF and INT in one job. The codes are
+    // chosen so that one is on both kinds of sheet, one on RIF alone and one on INT alone.
+    void opzioniInsieme_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("tutti") << QString()
+                               << QStringList{"Scheda Rifiuti", "Modulo TE", "Scheda Rifiuti", "Modulo RE",
+                                              "Scheda INT", "Scheda INT"};
+        QTest::newRow("150101") << QStringLiteral("150101")
+                                << QStringList{"Scheda Rifiuti", "Modulo TE", "Scheda INT"};
+        QTest::newRow("150102") << QStringLiteral("150102") << QStringList{"Scheda Rifiuti", "Modulo RE"};
+        QTest::newRow("160101") << QStringLiteral("160101") << QStringList{"Scheda INT"};
+    }
+    void opzioniInsieme()
+    {
+        QFETCH(QString, codice);
+        QFETCH(QStringList, attesi);
+        Sessione s;
+        const int id = dichiarazione();
+        // Each RIF sheet has one module whose page is left out (RT, DR) and one whose page stays.
+        const int r1 = schedaRif(id, QStringLiteral("150101"));
+        for (int tipo : {1, 3}) moduloRif(r1, tipo, {{QStringLiteral("codFisc"), QStringLiteral("01234567897")}});
+        const int r2 = schedaRif(id, QStringLiteral("150102"));
+        for (int tipo : {2, 5}) moduloRif(r2, tipo, {{QStringLiteral("codFisc"), QStringLiteral("01234567897")}});
+        moduloInt(schedaInt(id, QStringLiteral("150101")), 1);
+        moduloInt(schedaInt(id, QStringLiteral("160101")), 2, {{QStringLiteral("ragSoc"), QStringLiteral("DESTINO")}});
+        PrintOptions o;
+        o.noModules = true;
+        o.cerFilter = codice;
+        const QString pdf = stampa(s, id, rifEInt, o);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(piedi(pdf), attesi);
+        // Each kind numbers its own sheets: the first INT sheet is 0001 even after RIF sheets.
+        for (const char *a : {"Scheda Rifiuti", "Scheda INT"}) {
+            const int k = attesi.indexOf(QString::fromLatin1(a));
+            if (k >= 0) QVERIFY2(testo(pdf, k + 1).contains(QStringLiteral("0001")), a);
+        }
+    }
+
     void conteggi()
     {
         // The three forms of a count: plain, where zero prints as 0, padded to five digits as for
